The temporary float table repeats itself in several places. Creer spells out the same folder attempt twice, Ajouter and Terminer each carry their own copy of the "file open and not yet mapped" test, and the length in bytes is worked out separately for writing, mapping and unmapping. Annoncer also takes a detour through integer addresses to find a page start, which is hard to follow. Please simplify this so that these rules are each stated once and the page arithmetic reads easily. Behaviour must stay exactly as it is: same error codes, same fallback folder, same range announced to the system.

The need here is readability and safety of later changes, not a wrong result. A few small rules of this class are written out more than once, and one calculation is more roundabout than it has to be. I want each rule in one place while callers keep getting what they get today.

The byte length is the clearest case. The destructor passes m_Nombre * sizeof(float) to munmap, Terminer passes the same product to mmap, and Ajouter computes valeurs.size() * sizeof(float) for the bytes left to write. The first two must agree, because unmapping a different length from the one mapped would leave pages behind or reach past the mapping. A small function, TailleOctets, which takes a number of values and returns their size in bytes, ties the three together. Annoncer can use it as well.

The second repetition is the state test. Ajouter and Terminer both begin with m_Descripteur < 0 || m_Valeurs and answer EBADF. What the condition means is that the table is still being written: a file is open and no mapping exists yet. I give that a name, EnEcriture, and both functions return EBADF when it is false. It has to be a free function taking the descriptor and the pointer, because a private member would need a declaration in the header, and I want this to stay inside the implementation. The result is the exact negation of the present test, so a descriptor of -1 still gives EBADF, and so does a descriptor of 5 with a non-null m_Valeurs.

Creer makes two attempts, and each one sets m_Dossier, sets m_DossierTemporaire and calls OuvrirSansNom with the same two members. The two blocks differ only in the folder and the flag. A local lambda, essayer, takes those two values and does the three steps in the present order. I prefer a lambda to another free function because it writes two members and the descriptor, and passing all of those by reference would be noisier than the repetition it replaces. A loop over two candidates would also work, but the ENOSPC rule applies to the first attempt only, and two plain calls show that better.

The order inside the lambda matters. The folder and the flag are recorded before the open, so that after a failure the members describe the last folder tried. LectureResultats.cpp passes the table to its refusal function when Creer fails, so the message probably depends on that. As an example, take the folder "/data/calc" where the open answers EOPNOTSUPP. Today m_Dossier is first "/data/calc" with the flag false, then the temporary folder with the flag true, and the second attempt's result is returned. With essayer the same values are set in the same sequence. If the first attempt answers ENOSPC instead, both forms return ENOSPC at once, with m_Dossier still "/data/calc" and the flag false.

An empty folder name still becomes "." before the first attempt, since that choice moves unchanged into the argument. I also move the comment about the temporary folder next to the attempt it explains, because at present it sits above the test that returns early.

Annoncer is where the logic can become simpler rather than just shared. It converts the first and last positions to std::uintptr_t, rounds the first one down to a page, and converts back to a pointer for madvise. Those integer addresses are needed only if the start of the mapping could lie anywhere. It cannot: mmap is called with a null address hint and without MAP_FIXED, so the kernel picks a page-aligned address, and the present comment already relies on that. Rounding the index of the first value down to a multiple of the values per page therefore gives the same position. A page size is a power of two far larger than a float, so dividing it by sizeof(float) is exact.

With 4096-byte pages, suppose a table of 10000 values is asked for 300 values from 2500. The present lines place the first value 10000 bytes into the mapping and the end at 11200, then round down to 8192, so madvise gets 3008 bytes from offset 8192. In the new form a page holds 1024 values, 2500 goes down to 2048, and the length is 2800 minus 2048, which is 752 values or 3008 bytes. Value 2048 lies at offset 8192, so the call is identical.

The edges hold too. With debut at 0 the start stays 0, and nothing can fall before the mapping because the remainder is never larger than debut. The sum debut + nombre cannot pass m_Nombre, because nombre has just been limited to m_Nombre - debut, and the return on a zero nombre stays ahead of the page arithmetic. The result of madvise is still ignored, as it is only a hint. The cast that remains drops const from the pointer, as the destructor already does for munmap. The <cstdint> include was there for std::uintptr_t, so it goes as well.

I leave the write loop in Ajouter alone. It exists once, and moving it out would not remove any duplication. Only the computation of reste changes there, and the check for a simulated write failure keeps its place after the state test, so a call in the wrong state is still refused with EBADF before anything else.

No new result needs a new test, but a few cases are worth pinning if they are not covered yet. Ajouter and Terminer should give EBADF before Creer and after a successful mapping. A first open made to fail with something other than ENOSPC should leave DansDossierTemporaire true, while ENOSPC should leave it false with the original folder reported. For Annoncer, a call that starts in the middle of a later page and runs past the end should leave the values readable and unchanged; the exact range passed to madvise is not observable through the class, so the worked example above is the better check for that.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,31 +33,45 @@
     return descripteur < 0 ? errno : 0;
 }
 
+// The size in bytes of that many values: what is written, mapped and unmapped.
+std::size_t TailleOctets(std::size_t nombre) {
+    return nombre * sizeof(float);
+}
+
+// Whether a table with this descriptor and this mapping is still being written: its file is open
+// and not mapped yet.
+bool EnEcriture(int descripteur, const float* valeurs) {
+    return descripteur >= 0 && !valeurs;
+}
+
 }  // namespace
 
 CTableauTemporaire::~CTableauTemporaire() {
-    if (m_Valeurs) ::munmap(const_cast<float*>(m_Valeurs), m_Nombre * sizeof(float));
+    if (m_Valeurs) ::munmap(const_cast<float*>(m_Valeurs), TailleOctets(m_Nombre));
     if (m_Descripteur >= 0) ::close(m_Descripteur);
 }
 
 int CTableauTemporaire::Creer(const std::string& dossier) {
-    m_Dossier = dossier.empty() ? std::string(".") : dossier;
-    m_DossierTemporaire = false;
+    // One try. The folder is recorded before the opening, so that after a failure it is the last
+    // one tried.
+    const auto essayer = [this](const std::string& candidat, bool temporaire) {
+        m_Dossier = candidat;
+        m_DossierTemporaire = temporaire;
+        return OuvrirSansNom(m_Dossier, m_Descripteur);
+    };
     // ENOSPC is returned at once, so a full disk is reported for this folder; other errors lead to
     // the second try.
-    const int erreur = OuvrirSansNom(m_Dossier, m_Descripteur);
+    const int erreur = essayer(dossier.empty() ? std::string(".") : dossier, false);
+    if (erreur == 0 || erreur == ENOSPC) return erreur;
     // A file system or a folder that cannot hold an unnamed file: the temporary folder can.
-    if (erreur == 0 || erreur == ENOSPC) return erreur;
-    m_Dossier = DossierTemporaire();
-    m_DossierTemporaire = true;
-    return OuvrirSansNom(m_Dossier, m_Descripteur);
+    return essayer(DossierTemporaire(), true);
 }
 
 int CTableauTemporaire::Ajouter(const std::vector<float>& valeurs) {
-    if (m_Descripteur < 0 || m_Valeurs) return EBADF;
+    if (!EnEcriture(m_Descripteur, m_Valeurs)) return EBADF;
     if (const int erreur = PanneAppelFichier("write", "")) return erreur;
     const char* octets = reinterpret_cast<const char*>(valeurs.data());
-    std::size_t reste = valeurs.size() * sizeof(float);
+    std::size_t reste = TailleOctets(valeurs.size());
     while (reste > 0) {
         const ssize_t n = ::write(m_Descripteur, octets, reste);
         if (n < 0 && errno == EINTR) continue;
@@ -72,10 +85,10 @@
 }
 
 int CTableauTemporaire::Terminer() {
-    if (m_Descripteur < 0 || m_Valeurs) return EBADF;
+    if (!EnEcriture(m_Descripteur, m_Valeurs)) return EBADF;
     // mmap refuses a length of zero, so an empty table succeeds with no mapping.
     if (m_Nombre == 0) return 0;
-    void* adresse = ::mmap(nullptr, m_Nombre * sizeof(float), PROT_READ, MAP_SHARED, m_Descripteur, 0);
+    void* adresse = ::mmap(nullptr, TailleOctets(m_Nombre), PROT_READ, MAP_SHARED, m_Descripteur, 0);
     if (adresse == MAP_FAILED) return errno;
     m_Valeurs = static_cast<const float*>(adresse);
     return 0;
@@ -87,13 +100,11 @@
     // 10.
     nombre = std::min(nombre, m_Nombre - debut);
     if (nombre == 0) return;
-    // madvise takes whole pages: from the page holding the first value.
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto premier = reinterpret_cast<std::uintptr_t>(m_Valeurs + debut);
-    const auto fin = reinterpret_cast<std::uintptr_t>(m_Valeurs + debut + nombre);
-    // With 4096-byte pages, address 10000 goes down to 8192. The mapping starts on a page
-    // boundary, so this never falls before it.
-    const std::uintptr_t depart = premier - premier % page;
+    // madvise takes whole pages: from the first value of the page holding `debut`. The mapping
+    // starts on a page boundary, so pages are counted in values from its start: with 4096-byte
+    // pages, 1024 values each, value 2500 goes down to 2048.
+    const std::size_t parPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / sizeof(float);
+    const std::size_t depart = debut - debut % parPage;
     // Only a hint: a refusal leaves the reads to the page faults.
-    (void)::madvise(reinterpret_cast<void*>(depart), fin - depart, MADV_WILLNEED);
+    (void)::madvise(const_cast<float*>(m_Valeurs + depart), TailleOctets(debut + nombre - depart), MADV_WILLNEED);
 }
